An account text pasted with a no-break space between code and name, such as "1000", U+00A0, "Arka", is not recognised as account 1000. The whole text becomes the account of the journal line, and the check for rows without an account does not report it, so the amount is booked to a code that is not in the chart. Account suggestions also miss names typed with such a blank. Any Unicode blank should count as a blank in both places. The totals, the missing-account check and the entry should also share one reading of a row, so that they cannot drift apart.

The fault starts in accountCodeOf. It trims the text, looks for the first match of the regular expression \s and returns what stands before it. The two steps disagree about what a blank is. QString::trimmed goes by QChar::isSpace, which includes U+00A0 and the other Unicode spaces, while QRegularExpression without its Unicode properties option matches only ASCII whitespace for \s. A no-break space at the edge of the text is therefore removed, but the same character between code and name is not seen.

Take a row with account "1000", U+00A0, "Arka" and debit "100". Today indexOf returns -1, so accountCodeOf returns the whole text. In rowsWithoutAccount that text is not empty, so the row is not reported. In toEntry it is not empty either, so a line is appended whose account is the full text with the no-break space inside. If another row balances the 100, the form enables saving, because canSave looks only at the totals. Journal lines accept any text as an account, so probably nothing further down stops it.

Such text is easy to produce, because word processors, web pages and PDF files often put a no-break space between a number and a word. On screen it looks the same as an ordinary space, so the user has no hint of why the amount is missing from account 1000. That makes it worth accepting the text, not just reporting it.

The smallest fix would be to set UseUnicodePropertiesOption on the expression. I decide against it for two reasons. It would still leave two definitions of a blank side by side, one in trimmed and one in the pattern. It would also do nothing for accountSuggestions, which compares the typed text with account names by contains and has the same trouble. A small helper, withPlainBlanks, which turns every character for which QChar::isSpace holds into a plain space, serves both functions and uses the definition that trimmed already follows.

With the helper, accountCodeOf first makes the blanks plain, then trims, then looks for the first space. The row above now gives indexOf 4 and the code "1000". An ordinary " 1000 Arka" still becomes "1000 Arka" and yields "1000", and a text without any blank, such as "4711", comes back whole as before. Tabs and line breaks ended the code under \s, and they still do, because QChar::isSpace covers them too. The regular expression is then no longer needed, and neither is its include.

In accountSuggestions only the lowered text used for the name comparison changes. If an account name reads "Llogaritë e arkëtueshme" and the user enters "llogaritë", U+00A0, "e", contains fails today and the account is not offered; with plain blanks it is. This relies on the chart spelling its names with ordinary spaces, which it probably does, but I should check that. The code comparison keeps the typed text as it is, so an empty text still matches every posting account, and the order of the result still follows the chart.

The second part concerns how a row is read. The totals and rowsWithoutAccount go through amountOf, which rounds to cents, whereas toEntry calls parseAmount directly and leaves the rounding to inWholeCents. Both ways should reach the same amounts, but only because two separate pieces of code round alike. Since I am correcting how the account text is read, I want one function, readRow, that says what a row means: its account code and its two amounts in cents. The totals, the check and the entry then take their values from it.

The rounding shows the difference. The debit text "1,005" parses to 1.005, and cents makes 1.01 of it. Today the total adds 1.01 while toEntry puts 1.005 into the line and relies on inWholeCents to turn it into 1.01. Afterwards the line receives the same 1.01 that the total added. I keep the call to inWholeCents, because its contract says that whoever builds an entry from typed amounts passes its lines through it, and rounding an amount that is already in whole cents should leave it alone.

The two totals differ only in the side they add, so one function, sideTotal, can take a pointer to the member of the read row. It adds the rows in the same order and rounds the sum once more at the end, so the results stay as they are. A total now also works out the account code of each row, which it does not need. For the handful of rows in a typed entry that costs next to nothing, and it keeps readRow as the single place. Rows without an account still count in the totals and are still left out of the entry, so the warning at the top of the file about consulting rowsWithoutAccount remains valid.

Tests should pin accountCodeOf with U+00A0 between code and name, and with another Unicode space such as U+202F. A balanced draft with such an account should give a journal line on "1000", and a row whose account is only a no-break space should still be reported when it carries an amount. For the suggestions, a name typed with a no-break space should give the same accounts as with an ordinary one. A debit of "1,005" should give 1.01 both in debitTotal and in the line of the entry.

@@ -1,11 +1,12 @@
 /*
  * Turns typed rows into totals, checks and finally a journal entry. The totals count rows without
  * an account while toEntry drops them, so rowsWithoutAccount has to be consulted besides canSave
- * before an entry is built.
+ * before an entry is built. Totals, check and entry all take a row's account and amounts from
+ * readRow, so they cannot differ in what a row says.
  */
 #include "features/ledger/domain/manual_entry.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <cmath>
 
 #include "features/ledger/domain/kosovo_chart.h"
@@ -17,21 +18,38 @@
 
 namespace {
 
-double amountOf(const QString& text) { return cents(parseAmount(text)); }
+// What a typed row says: its account code, empty if there is none, and its amounts in whole cents.
+struct ReadRow {
+  QString account{};
+  double debit = 0.0;
+  double credit = 0.0;
+};
+
+ReadRow readRow(const ManualEntryRow& row) {
+  return ReadRow{accountCodeOf(row.account), cents(parseAmount(row.debit)), cents(parseAmount(row.credit))};
+}
+
+// One side summed over every row, whether or not the row has an account.
+double sideTotal(const QList<ManualEntryRow>& rows, double ReadRow::*side) {
+  double total = 0.0;
+  for (const ManualEntryRow& row : rows) total += readRow(row).*side;
+  return cents(total);
+}
+
+// Pasted text often carries no-break spaces, which look like ordinary ones but do not compare equal
+// to them. Every blank, as QChar::isSpace defines it, becomes a plain space.
+QString withPlainBlanks(QString text) {
+  for (QChar& character : text) {
+    if (character.isSpace()) character = QChar(u' ');
+  }
+  return text;
+}
 
 }  // namespace
 
-double ManualEntryDraft::debitTotal() const {
-  double total = 0.0;
-  for (const ManualEntryRow& row : rows) total += amountOf(row.debit);
-  return cents(total);
-}
+double ManualEntryDraft::debitTotal() const { return sideTotal(rows, &ReadRow::debit); }
 
-double ManualEntryDraft::creditTotal() const {
-  double total = 0.0;
-  for (const ManualEntryRow& row : rows) total += amountOf(row.credit);
-  return cents(total);
-}
+double ManualEntryDraft::creditTotal() const { return sideTotal(rows, &ReadRow::credit); }
 
 bool ManualEntryDraft::isBalanced() const { return std::abs(debitTotal() - creditTotal()) <= 0.005; }
 
@@ -41,21 +59,22 @@
 QList<int> ManualEntryDraft::rowsWithoutAccount() const {
   QList<int> found;
   for (int i = 0; i < rows.size(); ++i) {
-    const ManualEntryRow& row = rows[i];
+    const ReadRow row = readRow(rows[i]);
     // A row with neither account nor amount is not reported, so blank rows do no harm. Indexes are
     // zero-based.
-    if (accountCodeOf(row.account).isEmpty() && (amountOf(row.debit) != 0 || amountOf(row.credit) != 0)) found << i;
+    if (row.account.isEmpty() && (row.debit != 0 || row.credit != 0)) found << i;
   }
   return found;
 }
 
 JournalEntry ManualEntryDraft::toEntry(const QString& id, const QString& companyId, int number) const {
   QList<JournalLine> lines;
-  for (const ManualEntryRow& row : rows) {
-    const QString account = accountCodeOf(row.account);
-    if (account.isEmpty()) continue;
-    // Amounts go in as parsed; inWholeCents below handles the rounding for all lines together.
-    lines.append(JournalLine{account, parseAmount(row.debit), parseAmount(row.credit), QString(), std::nullopt});
+  for (const ManualEntryRow& typed : rows) {
+    const ReadRow row = readRow(typed);
+    if (row.account.isEmpty()) continue;
+    // These are the cents the totals add up. The lines still pass through inWholeCents below, as
+    // those of every entry built from typed amounts do.
+    lines.append(JournalLine{row.account, row.debit, row.credit, QString(), std::nullopt});
   }
   return JournalEntry{
       .id = id,
@@ -70,15 +89,15 @@
 }
 
 QString accountCodeOf(const QString& text) {
-  const QString trimmed = text.trimmed();
+  const QString trimmed = withPlainBlanks(text).trimmed();
   // Trimming comes first, so a leading blank cannot yield an empty code: " 1000 Arka" becomes
   // "1000 Arka", the blank is at 4, and the first 4 characters are "1000".
-  const qsizetype blank = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
+  const qsizetype blank = trimmed.indexOf(QChar(u' '));
   return blank < 0 ? trimmed : trimmed.left(blank);
 }
 
 std::vector<Account> accountSuggestions(const QString& typed) {
-  const QString lower = typed.toLower();
+  const QString lower = withPlainBlanks(typed).toLower();
   std::vector<Account> found;
   for (const Account& account : KosovoChart::postingAccounts()) {
     // Typing "banka" offers 1100, 2400 and 5950 through their names.
